The reconnect tests cover how a lost connection comes back, but not how the user stops it. Disconnect and Connect are both documented to end a series, yet nothing checks that the lost server is then left alone, either during the wait or, for Connect, while an attempt has yet to register. Private chats are also documented to stay open across a reconnect, and only the channel's tab is checked. Please cover these cases, along with the attempt number while a reconnect is pending and the program's forecast of whether one would follow.

The interface in connection/reconnect.h makes several promises: private chats stay open, the user's Disconnect or Connect ends a series, and reconnect_follows says in advance whether a loss would be followed by a reconnect. The existing table test checks the channel's slot and its generation after the rejoin. It calls refuse_reconnect only as cleanup at the end of each case, so the effect of that call is never looked at.

That gap matters because ending a series is the part a user notices most when it fails. If a pending wait survived a Disconnect, the program would connect again to a server the user has just left. If it survived a Connect, the old server could compete with the one just chosen. Neither fault would fail a test today, since each case stops the thread and moves on without asking whether another connection arrives.

To test the endings I first need a connection that has really registered, because only such a connection starts a series. The table test already has a reliable way to get one. It sends the welcome and a JOIN for #room, then waits until the channel has a slot and server_socket.registered equals server_socket.opened. I move this into a helper, register_in_room, that both tests use. It returns the slot, or -1 when the wait fails.

Waiting for the equality of the two counters alone would be a trap. Both start at 0, and after an earlier registered connection they can still be equal while the new one is being opened. The test could then close the far end before registration, and no series would begin. The JOIN follows the welcome on the same connection, so finding #room is the better evidence. This also requires each case to close #room before the next one starts, which the cleanup does.

The key condition has to keep its meaning in the helper. Today the wait asks for has_key only when c.key_line is not empty, and the helper does the same with key_line.empty(). With the line ":op!o@h MODE #room +k sesame" it waits for both the tab and the key. With an empty line it is satisfied by the tab and the registration. The default argument is empty, so the new test, which has no interest in keys, leaves it out.

For private chats I open one named "Friend" right after registration, without selecting it, and remember its slot and generation. A slot number alone would not prove much, because a chat could be closed and another made in the same slot. The generation counts the chats a slot has held, so an unchanged value shows that it is still the same chat. This is the check the channel already gets.

Take a case with registers and comes_back both true. At present room becomes a channel slot, from 17 to 33, and only that slot and its generation are compared after the rejoin. With the change, friend_tab is also a slot from 1 to 16, and find_chat must still give that number afterwards with the same generation. I make no claim about the private chat when no reconnect follows, since the header does not say what happens to it then. The cleanup simply closes it.

The same table is the right place for reconnect_follows, since comes_back already states the expected answer. I ask only on registered connections, because before registration the counters may still describe the previous one. I also poll for the answer instead of reading it once, in case some of the registration work is still queued for the user-interface thread. While a reconnect is pending, reconnect_attempt must be 1, which complements the existing check that it returns to 0 after registration.

The user's endings get a test of their own, because their steps differ too much from the table's to share its loop. There are three cases: Disconnect during the wait, Connect during the wait, and Connect during an attempt. The last one matters because cancel_reconnect is documented to return true for an attempt not yet registered as well as for a wait. The test therefore lets the far end accept the attempt, sends no welcome, and only then cancels.

In that last case the steps are concrete. The far end closes, reconnect_waiting becomes true, and after at most 1000 ms the far end accepts a second connection. Calling cancel_reconnect must then return true, reconnect_waiting must be false and reconnect_attempt must be 0. For Disconnect during the wait, refuse_reconnect returns nothing, so the same two state checks and the silence of the far end carry the proof. I check the state before the new Connect, because connect_and_start is itself documented to end a series and could hide a cancel that did nothing.

For the Connect cases I then do what the header leaves to the caller: stop the old receive thread and connect to a second LoopbackServer. That server must accept the connection, while the first one must receive none. Accepting on both sockets separates the connection the user asked for from an unwanted retry, which a look at the client's state alone could not do as directly.

Proving that nothing happens needs a time limit. The waits are set to 1000 ms, so watching the far end for 1500 ms outlasts a timer that should have been stopped. That costs about a second and a half per case, which I accept because a shorter watch could pass while the timer was still running. At the end the test switches auto_reconnect off and restores the usual waits with set_reconnect_waits(0, 0), so tests that run later in the same process do not inherit the short waits.

@@ -1,6 +1,7 @@
 // Which endings of a connection bring it back, and what comes back: the same
 // request through connect_and_start, and the channel in the tab that stayed,
-// joined with its key.
+// joined with its key, beside the private chat; and how the user's Disconnect
+// or Connect ends the series.
 #include <gtest/gtest.h>
 
 #include "chat/ui_post.h"
@@ -20,6 +21,19 @@
     for (std::string line; !(line = next_line(far_end, 5000)).empty();)
         if (line.compare(0, command.size(), command) == 0) return line;
     return "";
+}
+
+// Registers the connection and has it join #room, then sends `key_line` (a
+// MODE that sets a key, or nothing). The channel's slot; -1 when it never came.
+int register_in_room(ChatClient& client, LoopbackServer& far_end, const std::string& key_line = "") {
+    far_end.send_bytes(std::string(welcome) + ":Tester!t@h JOIN #room\r\n" + key_line);
+    int room = -1;
+    const bool joined = wait_until([&] {
+        room = find_chat(client, L"#room");
+        return room > 0 && (key_line.empty() || client.chats[room].has_key) &&
+               client.server_socket.registered == client.server_socket.opened;
+    });
+    return joined ? room : -1;
 }
 
 TEST(Reconnect, OnlyARegisteredConnectionThatEndsByItselfComesBackIntoItsTabs) {
@@ -50,22 +64,23 @@
         LoopbackServer far_end;
         ConnectRequest request{L"127.0.0.1", std::to_wstring(far_end.port()), L"Tester", L"tester"};
         ASSERT_TRUE(connect_and_start(client, request) && far_end.accept_client());
-        int room = -1;
+        int room = -1, friend_tab = -1;
         if (c.registers) {
-            far_end.send_bytes(std::string(welcome) + ":Tester!t@h JOIN #room\r\n" + c.key_line);
-            ASSERT_TRUE(wait_until([&] {
-                room = find_chat(client, L"#room");
-                return room > 0 && (!*c.key_line || client.chats[room].has_key) &&
-                       client.server_socket.registered == client.server_socket.opened;
-            }));
+            room = register_in_room(client, far_end, c.key_line);
+            ASSERT_GT(room, 0);
+            friend_tab = open_private_chat(client, L"Friend", false);
+            ASSERT_GT(friend_tab, 0);
+            EXPECT_TRUE(wait_until([&] { return reconnect_follows(client) == c.comes_back; }, 5000));
         }
         const unsigned generation = room > 0 ? client.chats[room].generation.load() : 0;
+        const unsigned friend_generation = friend_tab > 0 ? client.chats[friend_tab].generation.load() : 0;
         far_end.send_bytes(c.ending);
         far_end.close_client();
         ASSERT_TRUE(wait_until([&] { return client.server_socket.connected == 0 && !receive_thread_running(); }));
         EXPECT_EQ(wait_until([] { return reconnect_waiting(); }, c.comes_back ? 5000 : 500), c.comes_back);
         EXPECT_EQ(wait_until([&] { return room > 0 && find_chat(client, L"#room") == room; }, 500), c.tab_stays);
         if (c.comes_back) {
+            EXPECT_EQ(reconnect_attempt(), 1u);
             EXPECT_TRUE(contains(chat_text(client, 0), L"Reconnecting in 1 s (attempt 1)")) << chat_text(client, 0);
             ASSERT_TRUE(wait_until([&] { return far_end.accept_client(5); }, 5000));
             EXPECT_EQ(next_command(far_end, "NICK"), "NICK Tester");
@@ -75,11 +90,14 @@
             EXPECT_TRUE(wait_until([&] { return contains(chat_text(client, 0), L"Rejoining 1 channel"); }));
             EXPECT_EQ(find_chat(client, L"#room"), room);
             EXPECT_EQ(client.chats[room].generation, generation);
+            EXPECT_EQ(find_chat(client, L"Friend"), friend_tab);
+            EXPECT_EQ(client.chats[friend_tab].generation, friend_generation);
             EXPECT_EQ(reconnect_attempt(), 0u);  // counted afresh after a registration
         }
         refuse_reconnect(client);
         stop_receive_thread(client);
         if (room > 0) close_chat(client, L"#room");
+        if (friend_tab > 0) close_chat(client, L"Friend");
         pump_messages();
     }
     client.auto_reconnect = false;
@@ -107,4 +125,53 @@
     client.auto_reconnect = false;
 }
 
+// The user's own Disconnect or Connect ends the series: the server that was
+// lost is not tried again.
+TEST(Reconnect, TheUsersDisconnectOrConnectEndsTheSeries) {
+    ChatClient& client = test_client();
+    start_ui_posts();
+    if (!client.chats[0].in_use) create_chat(client, L"IRC Server", false);
+    use_fresh_folder(client, L"reconnect-ended");
+    client.connection.public_ip = L"192.0.2.1";  // registration then needs no lookup
+    client.auto_reconnect = true;
+    set_reconnect_waits(1000, 1000);
+    struct Case {
+        const char* name;
+        bool attempt_made, connects;
+    } cases[] = {
+        {"Disconnect during the wait", false, false},
+        {"Connect during the wait", false, true},
+        {"Connect during an attempt", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer far_end, chosen;
+        ConnectRequest request{L"127.0.0.1", std::to_wstring(far_end.port()), L"Tester", L"tester"};
+        ASSERT_TRUE(connect_and_start(client, request) && far_end.accept_client());
+        ASSERT_GT(register_in_room(client, far_end), 0);
+        far_end.close_client();
+        ASSERT_TRUE(wait_until([] { return reconnect_waiting(); }));
+        ASSERT_TRUE(!c.attempt_made || wait_until([&] { return far_end.accept_client(5); }, 5000));
+        if (c.connects) {
+            EXPECT_TRUE(cancel_reconnect(client));
+        } else {
+            refuse_reconnect(client);
+        }
+        EXPECT_FALSE(reconnect_waiting());
+        EXPECT_EQ(reconnect_attempt(), 0u);
+        if (c.connects) {
+            stop_receive_thread(client);  // what the series left is the caller's to end
+            request.port = std::to_wstring(chosen.port());
+            ASSERT_TRUE(connect_and_start(client, request) && chosen.accept_client());
+        }
+        EXPECT_FALSE(wait_until([&] { return far_end.accept_client(5); }, 1500));  // longer than the wait
+        refuse_reconnect(client);
+        stop_receive_thread(client);
+        close_chat(client, L"#room");
+        pump_messages();
+    }
+    client.auto_reconnect = false;
+    set_reconnect_waits(0, 0);
+}
+
 }  // namespace
